The extended mesh test that checks outline nodes against the drawn outline measures each such node against every side of the region. It works out each side's direction and squared length again each time, even when the node cannot change the single farthest distance the test looks at. The work grows as outline nodes times sides. Make this check do far less work per node, and spare the median side helper its repeated regrowth. The farthest distance, the limits and the failure texts must stay as they are. Known distances should be covered by tests of their own.

The expensive part here is `distanceToOutline`. For one point it walks every side of every loop, and for each side it derives `dx`, `dy` and the squared length, clamps the projection `t` and calls `std::hypot`. The mesh test calls it once for each vertex with `isShapeBoundary` set, so the cost is the number of outline nodes multiplied by the number of sides. A finer mesh raises the first factor, and a curve drawn with many short sides raises the second.

Two things are wasted. The first is that the side data depends only on the loops, which do not change within a case, yet it is derived again for each node. The second is larger: the caller keeps only `farthest`, the maximum of these minimum distances. As soon as any side is found no farther away than the current `farthest`, the node's minimum distance is also no more than that, and the node cannot raise the maximum. The remaining sides are then measured for nothing.

The helper cannot use that fact today because it never sees `farthest`; the caller applies `std::max` after the full walk. So I want the running maximum to go into the question. I replace the function with a small class, `Outline`, which stores the sides once, and a member `farther` that takes the current maximum and the point and returns the new maximum.

The order of the walk matters too. An early stop helps most when the right side comes up first, and neighbouring entries in `model.vertices` probably lie near each other on the outline, at least for long stretches. `farther` therefore begins at the side that was nearest in the previous query and wraps round at the end of the list. If the vertex order turns out to be less regular, only speed is affected, because the walk can still reach every side.

A grid or a tree over the sides would also cut the work, but it needs a cell size, an answer for points outside it and a careful search of neighbouring cells. That is too much machinery for a test helper that should be obviously right. Comparing squared distances would only make each step cheaper and would leave the number of steps alone. It would also move the rounding of a figure that is held against a limit of `1e-9 * extent`, so I keep the projection and `std::hypot` in the form they have.

A concrete region shows the difference. Take a rectangle from (0, 0) to (10, 4) with a square hole from (2, 1) to (4, 3), which makes eight sides. For the point (5, 0) with `farthest` at 0, the present function measures all eight sides and returns 0. The new walk starts at the bottom side, gets `t` equal to 0.5 and a distance of 0, and stops after that one side because 0 is no more than `farthest`.

If the next point is (13, 8), nothing is within 0 of it, so all eight sides are measured under both versions, and both give 5, the distance to the corner (10, 4). The new walk remembers the right-hand side as the nearest. A following point (0, 2) starts there at a distance of 10, moves on to the top side at a distance of 2, and stops, since 2 is below 5. The result stays 5 after two sides, where the present code measures eight to find a distance of 0 and then discards it.

The returned maximum has to be the same as before, not merely close. If the walk stops early, `best` is no more than `farthest`, and `std::max` returns `farthest`, just as it would with the true minimum. If it does not stop early, every side has been measured, and the smallest distance does not depend on which side came first. The comparison is `<=`, so a node exactly on the outline can stop even while `farthest` is still 0.

Degenerate values need the same care. A side of zero length makes the projection 0 divided by 0, and the resulting NaN is ignored today because `std::min` keeps `best` when the comparison is false. The new test `d < best` is false for NaN as well, so such a side is still skipped. A point with a NaN coordinate gets no usable distance from any side, so `best` stays `INFINITY` and the limit fails, which is what a broken vertex should cause. The remembered start index is left alone in that case.

Remembering a side means that `farther` changes the object, so it is not a const member and the instance in the mesh test is an ordinary local. I construct it inside the loop over the cases, directly before the vertices are walked, so no side can carry over from one region to another. The assertion that follows, with its limit and its case name, stays untouched.

`medianSide` has a smaller version of the same waste. It pushes four lengths per element into a vector that starts empty, so the vector reallocates and copies several times on the way up. The final size is known in advance as four times `model.quads.size()`, so one `reserve` removes the regrowth. The values, their order and the median chosen by `std::nth_element` do not depend on capacity.

Because the shortcut adds state, it deserves direct tests. One takes points with known distances of 0, 0.25, 2 and 5 from the rectangle with the hole, and asks for each of them after each other one, so that a poor starting side cannot hide a nearer one further along. The other feeds a running maximum: a nearer point must leave it at 2, a farther one must raise it to 5, and a NaN coordinate must give infinity. Those expectations follow from plain geometry, so they do not need the old function kept as a reference.

@@ -42,20 +42,46 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The distance from p to the nearest side of the loops.
-double distanceToOutline(const std::vector<Loop>& loops, double x, double y) {
-    double best = INFINITY;
-    for (const Loop& loop : loops)
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const auto& a = loop[i];
-            const auto& b = loop[(i + 1) % loop.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y;
+// The sides of the loops, worked out once for the many points measured against them.
+class Outline {
+public:
+    explicit Outline(const std::vector<Loop>& loops) {
+        for (const Loop& loop : loops)
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const auto& a = loop[i];
+                const auto& b = loop[(i + 1) % loop.size()];
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                m_sides.push_back({a.x, a.y, dx, dy, dx * dx + dy * dy});
+            }
+    }
+
+    // The larger of `farthest` and the distance from (x, y) to the nearest side. The walk
+    // starts at the side nearest to the last point, and stops at a side within `farthest`:
+    // the point cannot raise it then.
+    double farther(double farthest, double x, double y) {
+        double best = INFINITY;
+        std::size_t k = m_nearest;
+        for (std::size_t n = 0; n < m_sides.size() && !(best <= farthest); ++n) {
+            const Side& s = m_sides[k];
             const double t =
-                std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+                std::clamp(((x - s.x) * s.dx + (y - s.y) * s.dy) / s.squared, 0.0, 1.0);
+            const double d = std::hypot(s.x + t * s.dx - x, s.y + t * s.dy - y);
+            if (d < best) {
+                best = d;
+                m_nearest = k;
+            }
+            if (++k == m_sides.size()) k = 0;
         }
-    return best;
-}
+        return std::max(farthest, best);
+    }
+
+private:
+    struct Side {
+        double x, y, dx, dy, squared;
+    };
+    std::vector<Side> m_sides;
+    std::size_t m_nearest = 0;
+};
 
 double loopArea(const std::vector<Paver::CPoint2D>& loop) {
     double twice = 0.0;
@@ -75,12 +101,40 @@
 
 double medianSide(const Paver::CMeshModel& model) {
     std::vector<double> sides;
+    sides.reserve(4 * model.quads.size());
     for (const Quad* q : model.quads)
         for (int i = 0; i < 4; ++i)
             sides.push_back(q->corners[i]->point.dist(q->corners[(i + 1) % 4]->point));
     std::nth_element(sides.begin(), sides.begin() + static_cast<long>(sides.size() / 2),
                      sides.end());
     return sides[sides.size() / 2];
+}
+
+// ---------------------------------------------------------------------------------------------
+// The distance to the outline
+
+TEST(OutlineDistance, TheSideTheWalkStartsAtDoesNotMatter) {
+    const std::vector<Loop> loops = {rectangle(0, 0, 10, 4), {{2, 1}, {2, 3}, {4, 3}, {4, 1}}};
+    struct Probe {
+        double x, y, distance;
+    };
+    const std::vector<Probe> probes = {{5, 0, 0}, {3, 1.25, 0.25}, {10, 4, 0},
+                                       {7, 2, 2}, {13, 8, 5},      {0, 2, 0}};
+    Outline outline(loops);
+    for (const Probe& before : probes)
+        for (const Probe& p : probes) {
+            outline.farther(0.0, before.x, before.y);
+            EXPECT_DOUBLE_EQ(outline.farther(0.0, p.x, p.y), p.distance) << p.x << ", " << p.y;
+        }
+}
+
+TEST(OutlineDistance, OnlyAFartherPointRaisesTheMaximum) {
+    const std::vector<Loop> loops = {rectangle(0, 0, 10, 4)};
+    Outline outline(loops);
+    EXPECT_DOUBLE_EQ(outline.farther(0.0, 5, 2), 2.0);
+    EXPECT_DOUBLE_EQ(outline.farther(2.0, 5, 1), 2.0);
+    EXPECT_DOUBLE_EQ(outline.farther(2.0, 13, 8), 5.0);
+    EXPECT_EQ(outline.farther(5.0, NAN, 0), INFINITY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,10 +275,11 @@
         EXPECT_NEAR(covered, meshed, 1e-9 * meshed) << c.name;
         EXPECT_GT(low, c.gentle ? 20.0 : 0.0) << c.name << " at " << c.size;
         EXPECT_LT(high, c.gentle ? 160.0 : 180.0) << c.name << " at " << c.size;
+        Outline outline(c.loops);
         double farthest = 0.0;
         for (const MeshVertex* v : model.vertices)
             if (v->isShapeBoundary)
-                farthest = std::max(farthest, distanceToOutline(c.loops, v->point.x, v->point.y));
+                farthest = outline.farther(farthest, v->point.x, v->point.y);
         EXPECT_LT(farthest, 1e-9 * extent) << c.name;
     }
 }
